The opening comment of these tests says that both readers run on a device, but only readWholeFile is ever given /dev/null. No test reads from a pipe, although the header promises that pipes are accepted by default. Please cover both readers on a pipe that holds data, and the piecewise reader on the device, each accepted by default and refused with EISDIR when only ordinary files are allowed. Also check that the piecewise reader accepts ordinary files under that restriction, and hands on nothing when a path fails. The readers themselves should not change.

The header for these readers says that FileKinds::kAny accepts anything that can be read to its end, and it names an ordinary file, a device and a pipe. The opening comment of the tests claims that both readers run on a device. The device test does less: it passes /dev/null to readWholeFile with the default and with kOrdinaryOnly, and readFileInPieces does not appear in it. Pipes are missing from the comment and from the tests.

The missing pipe matters more than it first seems, because /dev/null is a weak example of something that is not an ordinary file. It has no bytes, so the only possible correct result is an empty string. A reader that asks the file system for a size, gets zero and stops there would give exactly that result. The check on /dev/null therefore cannot tell reading to the end apart from trusting a reported size.

A pipe with data in it does tell them apart. Take 1000 bytes waiting in a pipe, for which Linux reports a size of zero. A reader that trusts the size returns an empty string. Under the present lines nothing notices, since the device check expects an empty string anyway. With the new check, the result is compared with the 1000 bytes of sampleBytes(1000), and the comparison fails. A reader that goes on until a read returns nothing passes both.

The main question is how to give the readers a pipe, because both take a path and not a descriptor. A FIFO made with mkfifo has a path of its own, but opening it for reading normally blocks until something opens it for writing. That would need a second thread for the writer. It could also hang the whole test run if a reader failed before opening the FIFO, because the writer would then wait for a partner that never comes.

I prefer an anonymous pipe that is filled and closed for writing before any reader sees it, and is then reached through /dev/fd. On Linux, opening such a path does not wait for a writer, and the reader finds the bytes followed by the end. No thread is needed. The cost is that /dev/fd must exist on the machine, which is a modest addition to tests that already depend on /dev/null. The only new header is unistd.h, for pipe, write and close.

Filling the pipe in advance puts a limit on the data: everything has to fit into the pipe's buffer, or the write blocks with nobody reading. I keep to at most 4096 bytes, which is one page on common systems and far below the usual Linux capacity. The small class that owns the pipe, FilledPipe, states that limit in its comment. It also checks that pipe succeeds and that write takes every byte, so a broken setup shows up as a setup failure and not only as a puzzling mismatch later.

The constructor cannot use the ASSERT macros, because they return from the function with a value that a constructor does not allow. EXPECT is enough here. If pipe fails, both descriptors keep their initial value of -1, the write fails its own check, and closing -1 does no harm. The read end stays open until the object is destroyed, so the path remains valid for the length of the call under test. Copying is deleted, since two owners would close the same descriptor twice.

For readWholeFile I use sizes 0, 1, 1000 and 4096, and start from a string that is not empty. Size 0 then shows that old contents are dropped for an empty pipe as well. The refusal with kOrdinaryOnly gets a pipe of its own that still holds 100 bytes, and the test expects false with errno EISDIR. I do not read from that pipe afterwards, because the header says nothing about whether a refused pipe keeps its bytes, and a test should not add such a promise.

For readFileInPieces, one callback serves the whole test and counts what it receives. First /dev/null and a filled pipe are refused under kOrdinaryOnly, and then /dev/null is read with the default. After these three calls the count must still be zero. Then a fresh pipe with 1000 bytes is read in pieces of 16. That makes 62 full pieces, which is 992 bytes, and a last piece of 8, so 63 in total. Since no piece may exceed 16 bytes, 63 is also the smallest number that can carry 1000 bytes, so an extra empty piece would be caught.

The test for failing paths has a related gap. Its callback for readFileInPieces has an empty body, so whatever arrives is ignored. Suppose a reader handed on one empty piece for the directory before failing with EISDIR: the present lines accept that, because they look only at the return value and errno. Counting the pieces makes the same case fail with 1 against an expected 0. The header allows pieces before a read that fails later, but a missing file or a directory never delivers any bytes.

kOrdinaryOnly also needs its positive side in the piecewise reader. If all its uses there expected a failure, a reader that refused every path under kOrdinaryOnly would pass. Inside the loop over file sizes, I therefore read the same file once more with kOrdinaryOnly and compare the joined bytes. I clear and reuse joined for this, after the count of pieces has been checked, so the existing expectations keep their meaning. The empty file is included and has to succeed without giving any bytes.

The opening comment has to mention pipes, and its claim that both readers run on a device becomes true. All the expectations follow from what the header promises, so the readers should meet them as they stand, though I still have to run the tests to confirm it. I leave out a read that fails halfway through a file, because none of these paths can produce one reliably. No existing check is removed or loosened.

@@ -1,12 +1,13 @@
 /*
- * Runs both readers on files written to a temporary directory, on a device and on paths that must
- * fail. Contents are compared byte by byte with a generated pattern, and failures by the errno
- * left behind.
+ * Runs both readers on files written to a temporary directory, on a device, on pipes and on paths
+ * that must fail. Contents are compared byte by byte with a generated pattern, and failures by the
+ * errno left behind.
  */
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -28,6 +29,26 @@
   }
   return bytes;
 }
+
+// A pipe that holds `bytes`, at most 4096 of them so that they fit into its buffer. Its write end
+// is closed already, so a reader finds the end after them instead of waiting for more.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& bytes) {
+    EXPECT_EQ(0, ::pipe(ends_));
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
+              ::write(ends_[1], bytes.data(), bytes.size()));
+    ::close(ends_[1]);
+  }
+  ~FilledPipe() { ::close(ends_[0]); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST(ReadWholeFile, ReadsEveryByte) {
   testing_support::TempDir dir;
@@ -54,6 +75,23 @@
   EXPECT_EQ(EISDIR, errno);
 }
 
+// Unlike /dev/null a pipe has bytes to give, though its size does not tell how many.
+TEST(ReadWholeFile, PipesAreReadUnlessOnlyOrdinaryFilesAre) {
+  for (size_t size : {0, 1, 1000, 4096}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = sampleBytes(size);
+    const FilledPipe pipe(bytes);
+    std::string read = "old contents";
+    ASSERT_TRUE(readWholeFile(pipe.path(), read));
+    EXPECT_TRUE(read == bytes);
+  }
+  const FilledPipe refused(sampleBytes(100));
+  std::string read;
+  errno = 0;
+  EXPECT_FALSE(readWholeFile(refused.path(), read, FileKinds::kOrdinaryOnly));
+  EXPECT_EQ(EISDIR, errno);
+}
+
 TEST(ReadWholeFile, FailuresSetErrno) {
   testing_support::TempDir dir;
   ASSERT_EQ(0, ::mkdir(dir.file("directory").c_str(), 0755));
@@ -77,9 +115,11 @@
     EXPECT_FALSE(readWholeFile(dir.file(c.name), read, c.accept));
     EXPECT_EQ(c.error, errno);
     errno = 0;
+    size_t pieces = 0;
     EXPECT_FALSE(readFileInPieces(
-        dir.file(c.name), 16, [](std::string_view) {}, c.accept));
+        dir.file(c.name), 16, [&](std::string_view) { ++pieces; }, c.accept));
     EXPECT_EQ(c.error, errno);
+    EXPECT_EQ(0u, pieces);
   }
 }
 
@@ -103,7 +143,40 @@
     }
     // Rounded up: 17 bytes make 2 pieces, 48 make 3, and an empty file makes none.
     EXPECT_EQ((size + 15) / 16, sizes.size());
+    // An ordinary file is accepted under kOrdinaryOnly too.
+    joined.clear();
+    ASSERT_TRUE(readFileInPieces(
+        dir.file("file"), 16,
+        [&](std::string_view piece) { joined.append(piece); },
+        FileKinds::kOrdinaryOnly));
+    EXPECT_TRUE(joined == bytes);
   }
+}
+
+TEST(ReadFileInPieces, DevicesAndPipesAreReadUnlessOnlyOrdinaryFilesAre) {
+  const std::string bytes = sampleBytes(1000);
+  size_t pieces = 0;
+  std::string joined;
+  const auto take = [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), 16u);
+    ++pieces;
+    joined.append(piece);
+  };
+  const FilledPipe refused(bytes);
+  for (const std::string& path : {std::string("/dev/null"), refused.path()}) {
+    SCOPED_TRACE(path);
+    errno = 0;
+    EXPECT_FALSE(readFileInPieces(path, 16, take, FileKinds::kOrdinaryOnly));
+    EXPECT_EQ(EISDIR, errno);
+  }
+  ASSERT_TRUE(readFileInPieces("/dev/null", 16, take));
+  // Neither the refused paths nor the device without bytes hand on a piece.
+  EXPECT_EQ(0u, pieces);
+  const FilledPipe pipe(bytes);
+  ASSERT_TRUE(readFileInPieces(pipe.path(), 16, take));
+  // 62 full pieces make 992 bytes, and one more holds the last 8.
+  EXPECT_EQ(63u, pieces);
+  EXPECT_TRUE(joined == bytes);
 }
 
 }  // namespace
